The tests for threads that cannot be started cover only one kind of run: several levels written to a separate output. A run that writes over its own input, and a run of a single level whose partition search is the one asking for threads, should be held to the same promise: the bytes of a one-thread run, exit status 0 and nothing on standard error. The -j4 runs also share one output file today, so a run that exits cleanly without writing would pass on the file left by the run before it. Each run should be judged on its own output.

The test builds a WAD of three levels once with `-j1`, keeps those bytes as `want`, and then runs the driver with `-j4` once for each way in which thread starts can fail. Every one of those runs must exit with status 0, leave standard error empty, ask for enough threads to show that the failure was met, and write the same bytes as `want`. That is the right promise to check, but it is checked for one shape of run only, and the check on the bytes is weaker than it looks.

The weakness is in the file names. All five `-j4` runs write to `threads.wad` in one `TempDir`, and nothing clears that file between them. The first case, "no thread fails", leaves a correct `threads.wad` behind. If the next run exited with 0 but never put its output on disk, `dir.read("threads.wad")` would still return the bytes of the first case, and the comparison with `want` would hold.

Take the case "the first thread cannot start" as an example. Suppose a fault makes that run skip its commit, while it still exits with 0, prints nothing and asks for five threads. Under the present lines, 0 equals 0, the error text is empty, 5 is greater than 1, and the stale file equals `want`, so the case passes. If the run has a folder of its own, `out.wad` does not exist there. `TempDir::read` then gives an empty vector, and that differs from a reference which is asserted to be larger than the input.

I could delete `threads.wad` before each case, or put the case number into its name. A fresh `TempDir` for each run is simpler, and it also makes the `tag` parameter of `run_child` unnecessary, because that parameter exists only to keep the `.out.txt` and `.err.txt` files of different runs apart. With one folder per run those files can have fixed names. It also gives a run that writes over its input a fresh copy of that input, which such a run needs anyway.

The first shape that is missing is the run in place. The driver treats a missing output argument as a request to rewrite the input, and the levels then go into the input's own image instead of a separate one. Losing a thread during such a run matters more to a user, because the file at stake is their only copy. A small helper, `build_wad`, writes the input, passes an output name only when `in_place` is false, and reads back whichever file the run was meant to write.

The reference has to come from the same shape of run. A WAD rewritten in place may be laid out differently from one written separately, since lumps can keep the room they had. I therefore do not compare the in-place result with the separate one. The `-j1` run is made with the same `in_place` value as the `-j4` runs, and its bytes are what they must match. The assertion that the reference is larger than the input does extra work here: an in-place run that wrote nothing would leave `in.wad` as it was, and those bytes cannot equal a longer reference.

The second missing shape is a single level. The pool that builds levels ahead is useful only when there is more than one level, so with three levels the first thread start belongs to that pool, as the comments on the cases say. With one level, the first start should belong to the partition search of the level itself. That puts the failure directly in the search on the very first request, with no earlier failure in another pool.

The present check on the number of starts does not fit that shape. It requires `run.starts` to be greater than the last failing number, because the searches of the levels ask again after the pool that builds ahead has failed. With one level there is probably nobody left to ask again once its search has gone without threads. If start 1 fails and no other is requested, `run.starts` is 1, and the present rule, 1 greater than 1, would reject a run that behaved correctly.

So the expected minimum becomes part of the case, as `least_starts` in `Failing`. For several levels I carry the present bounds over exactly. Greater than 1 becomes at least 2 for the first thread, greater than 2 becomes at least 3 for the second, greater than 3 becomes at least 4 for the first and third, and greater than 1 becomes at least 2 when no thread can start. The case without a failure stays at 1. The counts are integers, so none of these checks is looser than before, and the branch on `failing.every` is no longer needed.

For one level I use three cases: no failure, the first start failing, and every start failing, each with a minimum of 1. That minimum is enough to prove that the failure was met, because start 1 is a failing one in both failing cases. I leave out the second start failing, because that case would depend on how many threads the search asks for under `-j4`, and the test should not fix that number. The case of the first and third would make no sense here either, since a third start may never be requested.

The common part becomes one function, `expect_bytes_of_one_thread`, which takes the number of levels, the in-place choice and the list of cases. It returns `void`, so the `ASSERT` macros remain usable in it. If the reference run fails, the function returns early and its test is marked as failed, which is all that is needed, because each test does nothing after the call. The list for several levels is shared by the separate and the in-place test, because both runs read the same three levels. The seed and the 1500 lines per level stay as they are, so each level should remain large enough for its search to want threads.

The new bounds should also hold if an in-place run does not build ahead after all. In that case each search asks for its own threads, and a later level still asks again after the failing start, so I expect the minimums 2, 3 and 4 to be reached by either route. That keeps the in-place test from depending on which pool happens to ask first.

What the tests pin down in the end is the same for all three shapes: status 0, an empty standard error, a failure that was really met, and the bytes of the one-thread run read from a folder that no other run has touched. The existing test keeps its name and all of its cases. The price is more child processes: six for the in-place test and four for the single level, which is acceptable for levels of this size. The program itself needs no change, since these runs should already behave this way.

@@ -1,7 +1,8 @@
 // A thread that cannot be started never ends a run in an abort: the pool
 // that wanted it goes without, and the run builds on fewer threads (one at
 // the least), writing the bytes a run on one thread writes. Each run is the
-// program's own driver in a child process whose pools meet the failure.
+// program's own driver in a child process whose pools meet the failure, in a
+// folder of its own, so that no run is judged by the output of another.
 
 #include <gtest/gtest.h>
 
@@ -30,22 +31,23 @@
   const char* what;
   std::vector<int32_t> numbers;
   bool every;
+  int32_t least_starts;  // the fewest starts that show the run met the failure
 };
 
 struct ChildRun {
   int status = -1;      // the exit status; 128 + the signal when one ended it
   int32_t starts = -1;  // the thread starts the run asked for
   std::string err;      // standard error
+  std::vector<uint8_t> wad;  // the file the run was to write; empty when there is none
 };
 
 // Runs the driver with `args` in a child whose thread starts fail as
 // `failing` says, standard output and error into files of `dir`.
-ChildRun run_child(const TempDir& dir, const std::string& tag, const std::vector<std::string>& args,
-                   const Failing& failing) {
+ChildRun run_child(const TempDir& dir, const std::vector<std::string>& args, const Failing& failing) {
   int counts[2];
   if (pipe(counts) != 0) return {};
-  const std::string out = dir.file(tag + ".out.txt").string();
-  const std::string err = dir.file(tag + ".err.txt").string();
+  const std::string out = dir.file("out.txt").string();
+  const std::string err = dir.file("err.txt").string();
   const pid_t child = fork();
   if (child == 0) {
     close(counts[0]);
@@ -78,48 +80,72 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.err = dir.read_text(tag + ".err.txt");
+  run.err = dir.read_text("err.txt");
   return run;
 }
 
-TEST(Threads, AThreadThatCannotStartLeavesTheRunOnFewerThreadsWithTheSameBytes) {
+// Builds a WAD of the bytes `input` with the thread option `jobs` in a
+// folder of its own: over the input when `in_place`, else into a new file.
+ChildRun build_wad(const std::vector<uint8_t>& input, bool in_place, const std::string& jobs, const Failing& failing) {
   TempDir dir;
-  // Three levels, so that the levels are built ahead, each large enough for
-  // its partition search to want threads of its own when built in the loop.
-  const std::vector<uint8_t> input = wadfile_bytes(levelgen_wad(levelgen_levels(11, 3, 1500), 11));
   dir.write("in.wad", input);
-  const std::string in = dir.file("in.wad").string();
+  std::vector<std::string> args = {"-q", jobs, dir.file("in.wad").string()};
+  if (!in_place) args.push_back(dir.file("out.wad").string());
+  ChildRun run = run_child(dir, args, failing);
+  run.wad = dir.read(in_place ? "in.wad" : "out.wad");
+  return run;
+}
 
-  const Failing none{"no thread fails", {}, false};
-  const ChildRun alone = run_child(dir, "alone", {"-q", "-j1", in, dir.file("alone.wad").string()}, none);
+const Failing kNoneFails{"no thread fails", {}, false, 1};
+
+// For a run of three levels, which are built ahead. After the last thread
+// that failed, the levels' own searches ask for threads again.
+const std::vector<Failing> kThreeLevelCases = {
+    kNoneFails,
+    // The pool that builds levels ahead goes without threads.
+    {"the first thread cannot start", {1}, false, 2},
+    {"the second thread cannot start", {2}, false, 3},
+    // Then a level's search goes without them too, and the next one's
+    // has them.
+    {"the first and the third cannot start", {1, 3}, false, 4},
+    {"no thread can start", {}, true, 2},
+};
+
+// Expects a run with -j4 on `levels` levels to write, in each of `cases`,
+// the bytes that a run on one thread writes.
+void expect_bytes_of_one_thread(int32_t levels, bool in_place, const std::vector<Failing>& cases) {
+  // Each level is large enough for its partition search to want threads of
+  // its own when built in the loop.
+  const std::vector<uint8_t> input = wadfile_bytes(levelgen_wad(levelgen_levels(11, levels, 1500), 11));
+  const ChildRun alone = build_wad(input, in_place, "-j1", kNoneFails);
   ASSERT_EQ(alone.status, 0) << alone.err;
-  const std::vector<uint8_t> want = dir.read("alone.wad");
-  ASSERT_GT(want.size(), input.size());
+  ASSERT_GT(alone.wad.size(), input.size());
 
-  const Failing cases[] = {
-      none,
-      // The pool that builds levels ahead goes without threads.
-      {"the first thread cannot start", {1}, false},
-      {"the second thread cannot start", {2}, false},
-      // Then a level's search goes without them too, and the next one's
-      // has them.
-      {"the first and the third cannot start", {1, 3}, false},
-      {"no thread can start", {}, true},
-  };
   for (const Failing& failing : cases) {
     SCOPED_TRACE(failing.what);
-    const ChildRun run = run_child(dir, "threads", {"-q", "-j4", in, dir.file("threads.wad").string()}, failing);
+    const ChildRun run = build_wad(input, in_place, "-j4", failing);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // The failure was met: after the last thread that failed, the levels'
-    // own searches asked for threads again.
-    if (failing.every || !failing.numbers.empty()) {
-      EXPECT_GT(run.starts, failing.every ? 1 : failing.numbers.back());
-    } else {
-      EXPECT_GE(run.starts, 1);
-    }
-    EXPECT_EQ(dir.read("threads.wad"), want);
+    EXPECT_GE(run.starts, failing.least_starts);
+    EXPECT_EQ(run.wad, alone.wad);
   }
 }
 
+TEST(Threads, AThreadThatCannotStartLeavesTheRunOnFewerThreadsWithTheSameBytes) {
+  expect_bytes_of_one_thread(3, false, kThreeLevelCases);
+}
+
+TEST(Threads, ARunOverItsInputThatCannotStartAThreadWritesTheSameBytes) {
+  expect_bytes_of_one_thread(3, true, kThreeLevelCases);
+}
+
+TEST(Threads, ALevelAloneWhoseSearchCannotStartAThreadHasTheSameBytes) {
+  // Nothing is built ahead: the first thread is one the level's own search
+  // asks for, and no later search need ask again.
+  expect_bytes_of_one_thread(1, false,
+                             {kNoneFails,
+                              {"the first thread cannot start", {1}, false, 1},
+                              {"no thread can start", {}, true, 1}});
+}
+
 }  // namespace
